The asset comparison takes limits from its caller: a sample tolerance for sounds, and a channel difference, a share and a count of differing pixels for pictures. The tests judge sounds only at the default sample tolerance and never set the three picture limits, so a comparison that ignored a caller's value would still pass. Please have the tests check that these limits are honoured, both tighter and looser than the default for sounds. They should also show that loose limits never excuse a changed WAVE header, a different length or a changed key colour.

The `waves` test calls `CompareWaves` with two arguments, so each row is judged at the declared default of `sampleTolerance = 1`. That gives one verdict per row, stored in the `same` column. The header offers the tolerance as a third parameter, and nothing in this test passes it. If the implementation compared against a hard-coded 1 and dropped the parameter, every row here would still get its expected verdict.

Pictures have the same kind of gap. `PictureTolerance` carries `channel`, `share` and `anyCount` next to `keyed`, with defaults of 2, 0.02 and 8. The existing picture checks probably vary only `keyed`, so the other three fields act only through their defaults. The header states what each one means, and that gives me enough to write expectations without guessing at the implementation.

For sounds, the rows already contain the right inputs, so I want more verdicts per row rather than more rows. A single tolerance column would be the obvious alternative, but then the test would always pass the third argument and would no longer exercise the default, which is a check I must not lose. Instead I keep `same` for the default call and add `sameAtZero` and `sameAtTwo` for explicit tolerances of 0 and 2. Each row then shows how its verdict moves, or fails to move, as the limit changes.

Two rows show the effect. "one sample off by 2" changes sample 4 from -5 to -3. Today it is judged once and must fail; with the new columns it must fail at 0, fail at the default and pass at 2. "every sample off by 1" passes today at the default, and it must now also fail at 0 and pass at 2. Between them, these rows catch an implementation that ignores the parameter in either direction.

The remaining failing rows matter just as much at the looser setting. The header promises that every byte outside the samples is exact, so "another rate", "one sample longer", "header size field" and "not a wave" are false in all three columns. The size field row is the sharpest of them: its RIFF size is raised by 2 while the samples are alike. A comparison that wrongly applied the sample tolerance to header bytes could let that difference through at 2, and the present single verdict would not reveal it.

For pictures I prefer a separate slot, `pictureLimits`, to more columns on the data-driven test. The limits are best shown as a sequence on one picture, where changing one field flips the verdict. The slot shifts red by one across the top row, which is 24 pixels and a twentieth of the picture. The default share of 0.02 allows fewer than 10 of its 480 pixels, and `anyCount` allows 8, so the defaults must refuse it. An `anyCount` of 24 must accept it and 23 must refuse it, which pins the count as inclusive. With `anyCount` left at 23, a `share` of 0.1 allows 48 pixels and must accept the row again.

The channel limit follows on the same picture. Setting the top-left pixel to the committed colour with red lowered by 3 leaves the number of differing pixels at 24, so the only new reason to refuse is the default `channel` of 2. Raising `channel` to 3 must bring the verdict back to the same picture. Finally, switching `keyed` on while every limit is loose must fail, because the header keeps the top-left colour exact for keyed pictures. I avoid a share that equals the differing fraction exactly, since a floating-point product at that boundary would make the expectation fragile.

Each expectation follows from the declared contract, so the comparison itself needs no change. The default-tolerance call stays as it is apart from naming the committed wave once, so that three calls can share it. The sound checks print the verdict's `detail` when they fail, as the existing one does, which keeps a mismatch at 0 or 2 readable.

@@ -191,6 +191,30 @@
         QVERIFY2(v.same == same, qPrintable(v.detail));
     }
 
+    // A caller's own limits replace the defaults; the key colour stays exact under any of them.
+    void pictureLimits() {
+        const QImage committed = Disc(false);
+        // All 24 pixels of the top row, a twentieth of the picture, are ground off by one.
+        QImage made = committed;
+        for (int x = 0; x < made.width(); ++x)
+            made.setPixel(x, 0, Shift(made.pixel(x, 0), -1));
+        PictureTolerance t;
+        QVERIFY(!ComparePictures(made, committed, t).same);
+        t.anyCount = 24;
+        QVERIFY(ComparePictures(made, committed, t).same);
+        t.anyCount = 23;
+        QVERIFY(!ComparePictures(made, committed, t).same);
+        t.share = 0.1;
+        QVERIFY(ComparePictures(made, committed, t).same);
+        // Still 24 differing pixels, but one of them is now off by 3.
+        made.setPixel(0, 0, Shift(committed.pixel(0, 0), -3));
+        QVERIFY(!ComparePictures(made, committed, t).same);
+        t.channel = 3;
+        QVERIFY(ComparePictures(made, committed, t).same);
+        t.keyed = true;
+        QVERIFY(!ComparePictures(made, committed, t).same);
+    }
+
     // The verdict names the worst pixel, so a failing run says where to look.
     void reportsTheWorstPixel() {
         const QImage committed = Disc(false);
@@ -209,8 +233,11 @@
     }
 
     void waves_data() {
+        // The verdicts at a sample tolerance of 0, at the default one and at 2.
         QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<bool>("sameAtZero");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("sameAtTwo");
         // Both int16 extremes are included; byOne moves each sample one step without leaving the
         // range, e.g. -32768 to -32767.
         const std::vector<int16_t> samples{0, 1200, -32768, 32767, -5, 700};
@@ -218,25 +245,34 @@
         std::vector<int16_t> byTwo = samples;
         // Sample 4 goes from -5 to -3.
         byTwo[4] += 2;
-        QTest::newRow("identical") << Wave(samples) << true;
-        QTest::newRow("every sample off by 1") << Wave(byOne) << true;
-        QTest::newRow("one sample off by 2") << Wave(byTwo) << false;
-        QTest::newRow("another rate") << Wave(samples, 44100) << false;
-        QTest::newRow("one sample longer") << Wave({0, 1200, -32768, 32767, -5, 700, 0}) << false;
+        QTest::newRow("identical") << Wave(samples) << true << true << true;
+        QTest::newRow("every sample off by 1") << Wave(byOne) << false << true << true;
+        QTest::newRow("one sample off by 2") << Wave(byTwo) << false << false << true;
+        QTest::newRow("another rate") << Wave(samples, 44100) << false << false << false;
+        QTest::newRow("one sample longer")
+            << Wave({0, 1200, -32768, 32767, -5, 700, 0}) << false << false << false;
         QByteArray size = Wave(samples);
         // Byte 4 is the low byte of the RIFF size; raising it by 2 leaves every sample as it was,
-        // yet the comparison must still fail.
+        // yet the comparison must still fail, even where samples may be off by 2.
         size[4] = char(size[4] + 2); // the RIFF size, the samples alike
-        QTest::newRow("header size field") << size << false;
+        QTest::newRow("header size field") << size << false << false << false;
         // Same bytes after the magic, but RIFX instead of RIFF.
-        QTest::newRow("not a wave") << QByteArray("RIFX") + Wave(samples).mid(4) << false;
+        QTest::newRow("not a wave")
+            << QByteArray("RIFX") + Wave(samples).mid(4) << false << false << false;
     }
     void waves() {
         QFETCH(QByteArray, made);
+        QFETCH(bool, sameAtZero);
         QFETCH(bool, same);
+        QFETCH(bool, sameAtTwo);
         // The committed wave every row is judged against: the six samples at the default 22050 Hz.
-        const Verdict v = CompareWaves(made, Wave({0, 1200, -32768, 32767, -5, 700}));
+        const QByteArray committed = Wave({0, 1200, -32768, 32767, -5, 700});
+        const Verdict v = CompareWaves(made, committed);
         QVERIFY2(v.same == same, qPrintable(v.detail));
+        const Verdict zero = CompareWaves(made, committed, 0);
+        QVERIFY2(zero.same == sameAtZero, qPrintable(zero.detail));
+        const Verdict two = CompareWaves(made, committed, 2);
+        QVERIFY2(two.same == sameAtTwo, qPrintable(two.detail));
     }
 
     // Files are judged by their kind: decoded pictures, samples of sounds, bytes of the rest.
